Finding a free numbered output name gets slow when the folder already holds many outputs with the same stem. The search asks the file system about one number after another, so a four-digit series can cost up to ten thousand separate lookups for a single name, which hurts most on network folders. A long run of existing outputs should be passed over without a lookup per file. The name chosen and the position of the counter should stay as they are today, a short search should not become more expensive, and a folder that cannot be listed must still work.

`NextNumberedName` builds one candidate per number, starting at `counter`, and calls `NameTaken` on each until one is free and `alsoTaken` does not reject it. According to its declaration, `NameTaken` is true when a file, a folder or even a dangling link has that name, so it has to query the file system every time. The cost of a search is therefore one query for each taken number in front of the free one. With three digits that is at most 1000 queries, and with four digits at most 10000.

That limit matters in practice, because the rename driver searches the "RN" series and the list join searches the "KL" series, both with four digits. A caller that starts again from 0 for every output walks over the same taken names each time. On a local disk this is probably tolerable, but on a network folder each query can be a round trip to the server.

One listing of the folder can answer the same question for a whole run of numbers. I don't want it to decide that a name is free, though. A file system may ignore case or store accented characters in another form, so a name missing from the listing under its exact spelling can still be taken. The listing therefore only rules numbers out. `ListedNumbers` collects the numbers whose names appear exactly as this search would write them, and the loop skips those. Every other number still goes through `NameTaken` and then `alsoTaken`, so the name returned has always been checked directly.

Listing the folder at the start of every call would be simpler, but it would make the common case worse. If the first number is free, one query is enough today, while a listing has to read every entry of a folder that may hold thousands of unrelated files. I therefore let the search begin as it does now and list the folder once, after `kProbesBeforeListing` names, which is 16, have turned out to be taken. Only names that `NameTaken` reports count towards the 16. Names rejected by `alsoTaken` are not in the folder, so a listing would not help with them.

Take a folder that holds `a_m000.wav` to `a_m799.wav`, and a search with the stem `a_m`, three digits and `.wav`, starting from 0. The present loop calls `NameTaken` 801 times and returns `a_m800.wav` with `counter` at 801. The new loop queries 0 to 15, lists the folder, skips 16 to 799 and queries 800. That makes 17 queries and one listing, with the same name and the same `counter`. If only `a_m000.wav` to `a_m002.wav` exist, both versions make four queries and return `a_m003.wav`, and no listing takes place.

The match has to be strict, because a number that is wrongly marked as taken would change the result. `NumberOf` accepts only text of the width that `Digits` produces, made up of the characters 0 to 9, so `a_m20.wav` and `a_m0020.wav` do not block `a_m020.wav`. `Digits` writes at least one character even for a width of 0, hence the `std::max(1, digits)`. A file called `A_M020.WAV` does not match either. Number 20 then gets its ordinary query, which gives the right answer whether or not the file system distinguishes case.

Failures must not become visible to callers. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that may not be listed yields an empty or partial set instead of an exception, and the loop queries the remaining numbers as before. An empty `folder` means the current directory when the candidate path is built, but an empty path cannot be opened as a directory, so I list "." in that case. Entry names are compared in the native string type of `fs::path`. This avoids converting unrelated file names to a narrow string, which can throw on Windows.

The folder can change while a search is running. A file created after the listing is still noticed, because its number is not in the set and is queried. A file deleted after the listing is passed over, so the search may return a later number than it would have found otherwise. That name is still free, and the present loop also misses a file that is deleted just after its query, so I accept this.

Tests should pin down the results and not the number of queries. Useful cases are a run of well over 16 existing files, a gap inside such a run beyond the sixteenth number, a fully taken series that returns no name and leaves `counter` at 1000 for three digits, and near misses such as a number of the wrong width. A case with `alsoTaken` rejecting the first gap after the listing would show that both checks still work together.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_set>
 
 #include "WavFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many taken names are met one by one before the folder is listed: a short
+// search stays cheap in a folder full of other files.
+constexpr int kProbesBeforeListing = 16;
 
 std::string Lower(std::string text)
 {
@@ -23,11 +28,45 @@
     return std::string(static_cast<size_t>(std::max(0, digits - static_cast<int>(text.size()))), '0') + text;
 }
 
+// The number that Digits() writes as `text`, or -1 when it writes none so.
+int NumberOf(const fs::path::string_type& text, int digits)
+{
+    if (text.size() != static_cast<size_t>(std::max(1, digits))) return -1;
+    int n = 0;
+    for (const auto c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 int Power10(int digits)
 {
     int n = 1;
     for (int i = 0; i < digits; ++i) n *= 10;
     return n;
+}
+
+// The numbers n whose names stem + n + extension the folder's listing shows in
+// exactly that spelling. A number missing here is not known to be free: the
+// file system may ignore case, and the listing may fail or break off.
+std::unordered_set<int> ListedNumbers(const std::string& folder, const std::string& stem, int digits,
+                                      const std::string& extension)
+{
+    const fs::path::string_type head = fs::path(stem).native();
+    const fs::path::string_type tail = fs::path(extension).native();
+    std::unordered_set<int> numbers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (name.size() < head.size() + tail.size()) continue;
+        if (name.compare(0, head.size(), head) != 0) continue;
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+        const int n = NumberOf(name.substr(head.size(), name.size() - head.size() - tail.size()), digits);
+        if (n >= 0) numbers.insert(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -59,9 +98,16 @@
                                             const std::function<bool(const std::string&)>& alsoTaken)
 {
     const int count = Power10(digits);
+    std::unordered_set<int> listed;
+    int takenProbes = 0;
     for (counter = std::max(counter, 0); counter < count;) {
-        std::string name = (fs::path(folder) / (stem + Digits(counter++, digits) + extension)).string();
-        if (!NameTaken(name) && !(alsoTaken && alsoTaken(name))) return name;
+        const int n = counter++;
+        if (listed.count(n) != 0) continue;
+        std::string name = (fs::path(folder) / (stem + Digits(n, digits) + extension)).string();
+        const bool taken = NameTaken(name);
+        if (!taken && !(alsoTaken && alsoTaken(name))) return name;
+        // The listing only rules numbers out; a name given was always probed.
+        if (taken && ++takenProbes == kProbesBeforeListing) listed = ListedNumbers(folder, stem, digits, extension);
     }
     return std::nullopt;
 }
